Several tests of the undo history look only at its edges: the number of states, the index, and the first or last marker. A history with a lost or repeated state in the middle, or a working picture that matches its state only at pixel (0,0), still passes. The tests should check the complete order of the states and the whole working picture. They should also cover long runs of undo and redo, commits from any depth, commits well past the cap, painting that is never committed, and pictures larger than one storage tile, because users trust undo with their work.

The weakness is in what the checks look at. After the eleventh commit, the cap test compares the size, the index, the first marker and the last marker. Those four values say nothing about the nine states in between. The comment on that test promises that the markers run from 1 to 11, but the checks only prove where the run starts and ends.

One example shows the gap. Suppose the commit repeats a state, so that the markers read 1, 2, 2, 4 and so on up to 11. There are still eleven states, the index is still 10, the first marker is 1 and the last is 11, so every present check passes. If I compare the full list with the run from 1 to 11, the same history fails, and the message shows both lists, with the markers in hexadecimal.

The working picture has a similar gap. The test of the modified mark reads only pixel (0,0) after an undo and after a redo, which is the pixel that carries the marker. An undo that restored that pixel and left stale paint elsewhere would go unnoticed. Since undo exists to bring back a whole picture, I want the comparison to cover every pixel against the state that the index names.

I therefore want a single question that each test can ask after any step: are the markers exactly these, is this state on show, and does the working picture equal that state? HistoryProblem answers it and returns a text that is empty when all is well. Fixture::Difference already reports in this form, so a failing QCOMPARE prints the reason. A helper made of QCOMPARE calls would be worse, because on failure those macros return only from the helper, and the test would run on.

I considered using Fixture::Difference for the pixel comparison itself. A stored state and the working picture are not the same kind of object, though: the working picture normally carries an opaque mask, and the state may have another depth. I would have to check how Difference treats those, so I compare the sizes and then the colours through Pixel. That is the comparison that matters here, and it also holds for 24-bit states behind a 32-bit working picture.

Expected lists are mostly consecutive numbers, so MarkerRun builds them, and a test appends the odd one out. For the test with two undos, the expected history becomes the run from 0 to 8 followed by 99, with index 9. Stepping back must then show state 8 and stepping forward must show 99 again. This proves that the new state is joined to the right predecessor, which a look at the last marker cannot do.

The cap deserves more than one commit past the limit. With 25 commits on a new document, commit 10 must leave markers 0 to 10, commit 11 must leave 1 to 11 and commit 25 must leave 15 to 25, while the index stays at 10 from the tenth commit on. Checking after each commit means that a slip is reported at the commit that causes it.

Undo and redo also need a long walk. After 15 commits the history holds markers 5 to 15, and ten undos must visit every index from 9 down to 0 without changing the list. Ten redos must then lead back to 10. I stop at both ends and do not step beyond them, because the declaration of Manage_Undo_Stack does not say what a step past the end does, and I do not want to fix a guess in a test.

Commits from an older state get the same treatment. The present test sets Current_Picture to 0 by hand and commits there, which covers one depth and bypasses the real undo path. I keep it with a full comparison and add a loop that undoes one to ten times before committing marker 50. With three undos the result must be 0 to 7 followed by 50 at index 8, and with ten it must be 0 and 50 at index 1.

Painting that is never committed is another case. The test that the history is a copy paints (1,1) and confirms that the stored state stays white, but it does not go on to undo. I want a test that paints (2,2) without committing, undoes, redoes, and finds both states clean. HistoryProblem must also report the stray pixel before the undo, which shows that the helper can fail. Restore_Work_Area is declared to take the working picture back to the state on show, so a second stray pixel checks that as well.

Storage is the reason for a larger document. The history keeps its pictures as tiles of 64 pixels and shares the tiles that do not change, and the working picture can even lend its own tiles to a state. Documents of 8 x 8 or 4 x 4 pixels fit in one tile, so they never combine shared and changed tiles. A document three tiles wide and two high, with spots on both sides of the tile edges, does so at every commit. After a full walk back and forth, state n must hold exactly the first n spots. I take the tile size from TiledPlane::kTile, so the spots stay at the edges if that size changes.

The floating selection test can go one step further. It already shows that the drop becomes state 2 and that the undo returns to state 1. The drop does not touch pixel (0,0), so the markers must read white, 1, 1, and a redo must bring the blue pixel at (5,5) back into the working picture. The 24-bit test gains a redo in the same way, after which the working picture must again be 32-bit and equal to its stored state.

The test of the failed copy clears work_area, so HistoryProblem cannot run there until a working picture is back. I keep the picture in a local pointer, leave the checks on the markers and the index as they are, and then put the picture back. The history must then still be 0 and 1, and the next commit must append 2 at index 2. This pins down that a failed copy does not spoil the commit after it.

No check becomes weaker. Where I replace a look at the first, last or tenth marker, the full list contains that value at that position, and the index is part of the same comparison. The expectations rest on the rules that these tests already state and on the declared behaviour of the history functions, so the program itself needs no change. The extra cost is small, since the largest document is 130 x 70 pixels and is walked ten times.

@@ -2,7 +2,8 @@
  * Checks the picture history: a commit copies the working picture into pic_Stack just after
  * Current_Picture, dropping any redo states and, once there are eleven states, the oldest one.
  * CommitMarker gives each commit a distinct colour at pixel (0,0), so Markers() reads the order of
- * the history back as a list of numbers. The tests also cover undo and redo through
+ * the history back as a list of numbers, and HistoryProblem() checks that list, the state on show
+ * and every pixel of the working picture at once. The tests also cover undo and redo through
  * Manage_Undo_Stack, a floating selection met by undo or redo, the modified mark, and stored
  * states at a different depth from the working picture. The lasso copy, cut and paste helpers and
  * the transparency mask are tested too. Most tests begin with Fixture::NewDocument, because the
@@ -34,6 +35,41 @@
   return out;
 }
 
+// The markers first, first + 1 and so on up to last, as commits numbered in that order leave them.
+static QList<Platform::Color> MarkerRun(int first, int last) {
+  QList<Platform::Color> out;
+  for (int marker = first; marker <= last; ++marker) out << Platform::Color(marker);
+  return out;
+}
+
+// Markers as text for a failure message, in hexadecimal because some of them are colours.
+static QString MarkerText(const QList<Platform::Color>& markers) {
+  QStringList out;
+  for (const Platform::Color marker : markers) out << QString::number(marker, 16);
+  return out.join(QLatin1Char(' '));
+}
+
+// Empty when the history holds exactly these markers, the state at index current is on show and the
+// working picture has the size and the colours of that state; else the first thing that is wrong.
+static QString HistoryProblem(const QList<Platform::Color>& markers, int current) {
+  if (Markers() != markers)
+    return QStringLiteral("the markers are %1 instead of %2")
+        .arg(MarkerText(Markers()), MarkerText(markers));
+  if (Current_Picture != current)
+    return QStringLiteral("state %1 is on show instead of %2").arg(Current_Picture).arg(current);
+  const auto state = pic_Stack[current];
+  if (work_area->Width() != state->Width() || work_area->Height() != state->Height())
+    return QStringLiteral("the working picture has another size than state %1").arg(current);
+  for (int y = 0; y < state->Height(); ++y)
+    for (int x = 0; x < state->Width(); ++x)
+      if (work_area->Pixel(x, y) != state->Pixel(x, y))
+        return QStringLiteral("the working picture differs from state %1 at (%2, %3)")
+            .arg(current)
+            .arg(x)
+            .arg(y);
+  return QString();
+}
+
 class UndoHistoryTests : public FixtureTest {
   Q_OBJECT
  private slots:
@@ -50,8 +86,32 @@
     CommitMarker(11);
     QCOMPARE(pic_Stack.size(), size_t(11));
     QCOMPARE(Current_Picture, 10);
-    QCOMPARE(Markers().first(), Platform::Color(1));
-    QCOMPARE(Markers().last(), Platform::Color(11));
+    QCOMPARE(HistoryProblem(MarkerRun(1, 11), 10), QString());
+  }
+
+  // Up to the tenth commit the history grows; from the eleventh on each commit drops the oldest
+  // state, and the newest one stays at index 10.
+  void theCapHoldsForEveryLaterCommit() {
+    Fixture::NewDocument(8, 8, 0);
+    for (int i = 1; i <= 25; ++i) {
+      CommitMarker(i);
+      QCOMPARE(HistoryProblem(MarkerRun(qMax(0, i - 10), i), qMin(i, 10)), QString());
+    }
+  }
+
+  // Fifteen commits leave the markers 5 to 15. Walking to the oldest state and back to the newest
+  // shows every state in turn and changes none of them.
+  void undoAndRedoVisitEveryState() {
+    Fixture::NewDocument(8, 8, 0);
+    for (int i = 1; i <= 15; ++i) CommitMarker(i);
+    for (int i = 9; i >= 0; --i) {
+      winMAIN::instance()->Manage_Undo_Stack(-1);
+      QCOMPARE(HistoryProblem(MarkerRun(5, 15), i), QString());
+    }
+    for (int i = 1; i <= 10; ++i) {
+      winMAIN::instance()->Manage_Undo_Stack(1);
+      QCOMPARE(HistoryProblem(MarkerRun(5, 15), i), QString());
+    }
   }
 
   void aStateHeldElsewhereIsNeverOverwritten() {
@@ -71,8 +131,7 @@
     // The commit after the undo writes a new state instead of painting into the current one, so
     // this held state still shows 10 and sits at index 9, just before marker 12.
     QCOMPARE(redo->Pixel(0, 0), Platform::Color(10));
-    QCOMPARE(Markers().last(), Platform::Color(12));
-    QCOMPARE(Markers()[9], Platform::Color(10));
+    QCOMPARE(HistoryProblem(MarkerRun(1, 10) << Platform::Color(12), 10), QString());
   }
 
   // After the undos the index is 8 of 0 to 10. The commit removes the two redo states, 9 and 10,
@@ -86,9 +145,14 @@
     QCOMPARE(work_area->Pixel(0, 0), Platform::Color(8));
     CommitMarker(99);
     QCOMPARE(pic_Stack.size(), size_t(10));
-    QCOMPARE(Current_Picture, 9);
-    QCOMPARE(Markers().last(), Platform::Color(99));
+    const auto branch = MarkerRun(0, 8) << Platform::Color(99);
+    QCOMPARE(HistoryProblem(branch, 9), QString());
     QCOMPARE(Current_Picture, pic_Stack.Ubound());  // nothing left to redo
+    // The new state follows the one it was painted on, in both directions.
+    winMAIN::instance()->Manage_Undo_Stack(-1);
+    QCOMPARE(HistoryProblem(branch, 8), QString());
+    winMAIN::instance()->Manage_Undo_Stack(1);
+    QCOMPARE(HistoryProblem(branch, 9), QString());
   }
 
   void commitFromTheOldestState() {
@@ -99,8 +163,21 @@
     Current_Picture = 0;
     Move_to_WorkArea();
     CommitMarker(50);
-    QCOMPARE(pic_Stack.size(), size_t(2));
-    QCOMPARE(Current_Picture, 1);
+    QCOMPARE(HistoryProblem({0, 50}, 1), QString());
+  }
+
+  // The same through the undo command, from every depth: the states up to the one on show stay, and
+  // the new state takes the place of all the redo states.
+  void commitAfterAnyNumberOfUndos() {
+    for (int undos = 1; undos <= 10; ++undos) {
+      Fixture::NewDocument(8, 8, 0);
+      for (int i = 1; i <= 10; ++i) CommitMarker(i);
+      for (int i = 0; i < undos; ++i) winMAIN::instance()->Manage_Undo_Stack(-1);
+      const int shown = 10 - undos;
+      QCOMPARE(HistoryProblem(MarkerRun(0, 10), shown), QString());
+      CommitMarker(50);
+      QCOMPARE(HistoryProblem(MarkerRun(0, shown) << Platform::Color(50), shown + 1), QString());
+    }
   }
 
   void historyIsACopyNotShared() {
@@ -113,6 +190,52 @@
     QVERIFY(pic_Stack[1]->Image().constBits() != work_area->Image().constBits());
   }
 
+  void paintingWithoutACommitLeavesNoTrace() {
+    Fixture::NewDocument(4, 4, 0xFFFFFF);
+    CommitMarker(1);
+    work_area->SetPixel(2, 2, 0xFF0000);
+    // The stray pixel is in the working picture alone, and the check sees it there.
+    QVERIFY(!HistoryProblem({0xFFFFFF, 1}, 1).isEmpty());
+    winMAIN::instance()->Manage_Undo_Stack(-1);
+    QCOMPARE(HistoryProblem({0xFFFFFF, 1}, 0), QString());
+    winMAIN::instance()->Manage_Undo_Stack(1);
+    QCOMPARE(HistoryProblem({0xFFFFFF, 1}, 1), QString());
+    QCOMPARE(work_area->Pixel(2, 2), Platform::Color(0xFFFFFF));
+    // Restore_Work_Area goes back to the state on show without a step in the history.
+    work_area->SetPixel(3, 3, 0xFF0000);
+    Restore_Work_Area();
+    QCOMPARE(HistoryProblem({0xFFFFFF, 1}, 1), QString());
+  }
+
+  void paintingInOneTileLeavesTheOtherStatesWhole() {
+    // States share the tiles in which they do not differ. This document is three tiles wide and two
+    // high, and the spots lie on both sides of the tile edges.
+    constexpr int tile = Platform::TiledPlane::kTile;
+    Fixture::NewDocument(2 * tile + 2, tile + 6, 0xFFFFFF);
+    const QList<point_record> spots = {Point_of(tile - 1, 0), Point_of(tile, 0),
+                                       Point_of(2 * tile + 1, 0), Point_of(0, tile),
+                                       Point_of(2 * tile + 1, tile + 5)};
+    const int count = int(spots.size());
+    for (int i = 0; i < count; ++i) {
+      work_area->SetPixel(spots[i].x, spots[i].y, 0xFF0000);
+      CommitMarker(i + 1);
+    }
+    const auto markers = QList<Platform::Color>{0xFFFFFF} << MarkerRun(1, count);
+    for (int i = count - 1; i >= 0; --i) {
+      winMAIN::instance()->Manage_Undo_Stack(-1);
+      QCOMPARE(HistoryProblem(markers, i), QString());
+    }
+    for (int i = 1; i <= count; ++i) {
+      winMAIN::instance()->Manage_Undo_Stack(1);
+      QCOMPARE(HistoryProblem(markers, i), QString());
+    }
+    // After all that, state n still holds the first n spots and none of the later ones.
+    for (int n = 0; n <= count; ++n)
+      for (int i = 0; i < count; ++i)
+        QCOMPARE(pic_Stack[n]->Pixel(spots[i].x, spots[i].y),
+                 Platform::Color(i < n ? 0xFF0000 : 0xFFFFFF));
+  }
+
   void undoAndRedoLeaveTheModifiedMark() {
     Fixture::NewDocument(4, 4, 0);
     CommitMarker(5);
@@ -122,10 +245,10 @@
     winMAIN::instance()->SetWindowModified(false);
     winMAIN::instance()->Manage_Undo_Stack(-1);
     QVERIFY(!img_changed);
-    QCOMPARE(work_area->Pixel(0, 0), Platform::Color(0));
+    QCOMPARE(HistoryProblem({0, 5}, 0), QString());
     winMAIN::instance()->Manage_Undo_Stack(1);
     QVERIFY(!img_changed);
-    QCOMPARE(work_area->Pixel(0, 0), Platform::Color(5));
+    QCOMPARE(HistoryProblem({0, 5}, 1), QString());
   }
 
   void commitResetsTheCurve() {
@@ -153,6 +276,11 @@
     QCOMPARE(work_area->Pixel(5, 5), Platform::Color(0xFFFFFF));
     QVERIFY(!active_DRAG);
     QVERIFY(!active_LASSO);
+    // The drop does not reach pixel (0,0), so its state repeats marker 1. One redo shows it again.
+    QCOMPARE(HistoryProblem({0xFFFFFF, 1, 1}, 1), QString());
+    winMAIN::instance()->Manage_Undo_Stack(1);
+    QCOMPARE(HistoryProblem({0xFFFFFF, 1, 1}, 2), QString());
+    QCOMPARE(work_area->Pixel(5, 5), Platform::Color(0x0000FF));
   }
 
   void redoWhileASelectionFloatsStaysInsideTheHistory() {
@@ -186,7 +314,10 @@
     QCOMPARE(pic_Stack[1]->Pixel(5, 5), Platform::Color(0x102030));
     winMAIN::instance()->Manage_Undo_Stack(-1);
     QCOMPARE(work_area->Depth(), 32);
-    QCOMPARE(work_area->Pixel(0, 0), Platform::Color(0x102030));
+    QCOMPARE(HistoryProblem({0x102030, 0x405060}, 0), QString());
+    winMAIN::instance()->Manage_Undo_Stack(1);
+    QCOMPARE(work_area->Depth(), 32);
+    QCOMPARE(HistoryProblem({0x102030, 0x405060}, 1), QString());
   }
 
   void lassoAreaGetCopiesWidthByHeight() {
@@ -258,10 +389,16 @@
     CommitMarker(1);
     const auto before = Markers();
     // A working picture whose copy cannot be made: the history must stay exactly as it was.
+    const auto work = work_area;
     work_area.reset();
     QVERIFY_THROWS_EXCEPTION(Platform::NilObjectException, Move_to_Image());
     QCOMPARE(Markers(), before);
     QCOMPARE(Current_Picture, 1);
+    // With the working picture back, the next commit appends as if nothing had happened.
+    work_area = work;
+    QCOMPARE(HistoryProblem({0, 1}, 1), QString());
+    CommitMarker(2);
+    QCOMPARE(HistoryProblem({0, 1, 2}, 2), QString());
   }
 };
 PIXMURA_TEST_CLASS(UndoHistoryTests)
